When one of the checks after destruction fails in the DestroyImmediate test or the parent-and-child destruction test, the output shows bare values and not the rule that broke. The parent-and-child test also hides most of what was recorded. Failures there should explain themselves, with the same checks kept.

Both tests check destruction rules, but the rules appear only in source comments or not at all. After `Object::DestroyImmediate(object)`, a failing `EXPECT_FALSE(handle)` reports that `handle` is true where false is expected. A reader of the test output cannot tell from this which promise about handles is broken. The remark that the hooks run with no `Step` in between is likewise a comment, which GoogleTest does not print.

The parent-and-child test has a further problem, because it compares just the last four entries of `trace`. If the trace is `root.OnDisable`, `root.OnDestroy`, the `ASSERT_GE` stops the test today and reports the sizes 2 and 4, without saying which hooks ran. With the new text it also prints both entries. If the trace is `root.OnDisable`, `child.OnDisable`, `root.OnDestroy`, `child.OnDisable`, `child.OnDestroy`, the comparison fails today but shows a tail that starts at the first `child.OnDisable`, so the leading `root.OnDisable` is lost. With the new text the message lists all five entries.

I stream the text onto the existing assertions, because that is GoogleTest's own mechanism and needs no helper. For the trace I use `testing::PrintToString`, which quotes the strings in the same way as the container output of `EXPECT_EQ`. Comparing the whole trace instead of its tail would also expose every entry, but it would change what the test demands, and I want to improve the wording only. Where a comment states the rule being checked, I turn it into the message, so that the rule is not written twice. The comment about keeping `trace.end() - 4` within the vector explains the code and not a rule, so it stays.

The conditions and expected values are unchanged, so whatever passes today still passes, and the messages appear only on failure. The `ASSERT_GE` has to stay ahead of the tail comparison, since it protects the iterator arithmetic. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -184,11 +184,10 @@
     Handle<GameObject> objectHandle(object);
     TakeTrace();
     Object::DestroyImmediate(object);
-    // The hooks ran inside DestroyImmediate, with no Step in between.
-    EXPECT_EQ(TakeTrace(), (Lines{"r.OnDisable", "r.OnDestroy"}));
-    EXPECT_FALSE(handle);
-    EXPECT_FALSE(objectHandle);
-    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(TakeTrace(), (Lines{"r.OnDisable", "r.OnDestroy"})) << "DestroyImmediate runs the hooks without a Step";
+    EXPECT_FALSE(handle) << "a component's handle dies with its object";
+    EXPECT_FALSE(objectHandle) << "the object's own handle dies at once";
+    EXPECT_EQ(GameObject::Find("A"), nullptr) << "a destroyed object is no longer found by name";
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysChildrenInPreOrder)
@@ -205,11 +204,12 @@
     const Lines trace = TakeTrace();
     const Lines expectedTail{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"};
     // Keeps trace.end() - 4 below within the vector.
-    ASSERT_GE(trace.size(), expectedTail.size());
-    // All OnDisable calls come before the first OnDestroy, and within each group the parent comes
-    // before its child.
-    EXPECT_EQ(Lines(trace.end() - 4, trace.end()), expectedTail);
-    EXPECT_FALSE(childHandle);
+    ASSERT_GE(trace.size(), expectedTail.size()) << "whole trace: " << testing::PrintToString(trace);
+    // Only the last four lines are compared, so the message adds the whole trace.
+    EXPECT_EQ(Lines(trace.end() - 4, trace.end()), expectedTail)
+        << "every OnDisable comes before the first OnDestroy, and a parent before its child; whole trace: "
+        << testing::PrintToString(trace);
+    EXPECT_FALSE(childHandle) << "destroying a parent destroys its child too";
 }
 
 TEST(Lifecycle, SceneBuildWakesComponentsAfterTheHierarchyExists)
